The clean-wave tests claim more than they measure. The steady-tone test looks at the left side alone, so a fault on the right goes unseen. The burst test tries one burst length, and its half-millisecond timer stretches that to half a period past two, not the third of a period its comment names. It would also pass if the tone went on sounding. Please have the steady-tone checks cover both sides, and have bursts stop at ten points spread over a period. For each point, check that the tone falls silent and leaves no DC on either side.

The steady-tone test measures less than the file's opening comment promises. `WorstOtherLine` fills its FFT input from `c.At(i, 0)`, so the spectrum is always that of the left side, and `Rms(c)` uses its default side, which is 0 as well. The mixer writes interleaved stereo and the CMS case is a stereo card, so a right side that is silent, or full of aliases, passes this test today.

The burst test has a quieter problem. It programs timer channel 0 with 597 and then asks `RunFor` for 0.0023 seconds. `RunFor` only moves time by calling `Idle`, and `Idle` returns after a timer interrupt, so the wait ends on a timer period and never in between.

With numbers: 0.0023 seconds is 2744 timer clocks, and each burst begins just after a timer interrupt, because the wait before it ended on one. Four periods of 597 give 2388 clocks, which is too few, so the wait runs to the fifth, at 2985. The tone is about 1,000 Hz, or roughly 1193 clocks a period, so the burst lasts close to 2.5 periods. The comment speaks of a third of a period, but the code stops at a half.

That matters most for the speaker, whose wave probably starts afresh with every burst, so all forty bursts stop at nearly the same place. The other two chips probably keep their own phase from burst to burst and so vary a little by accident. The opening comment says "any point of a period", and one accidental point is thin support for that.

There is a third gap in the same test. It checks that the peak is above 1000 and that the mean is near zero. A tone that ignored the command to stop would satisfy both, since a continuous wave behind the DC block also averages to nothing. Nothing in the burst test establishes that the bursts are bursts.

For the sides, I give `WorstOtherLine` a `side` parameter and loop over both sides in the steady-tone test, with the same limits of -50 dB and 1000. I make the parameter explicit instead of giving it a default of 0, because a silent default is how the right side came to be missed. The burst test already holds the mean of both sides to one limit, so expecting the same of the spectrum is consistent with it.

For the stop points, I move the burst loop into a helper, `PlayBursts`, which takes the stop point in tenths of a period and the number of bursts. It programs the timer with 119, about a tenth of a millisecond. Keeping 597 and merely varying the seconds would not work: lengths such as 2.1 and 2.3 ms both round up to the same fifth interrupt, so most of the ten points would collapse into one another.

With the new divisor, `tenths` of 0 asks for 2386 clocks. That is already just past twenty periods of 119, so the wait ends at the twenty-first, 2499 clocks, or about 2.09 tone periods. `tenths` of 9 ends at the thirtieth, 3570 clocks, or about 2.99. The values between take one timer period more each, so the ten stops are distinct and fall in both halves of the wave. The helper's comment says that the wait rounds up, so the nominal length is not mistaken for an exact one.

The silence check gets its own test, because one burst per stop point is enough for it. After the burst, `Settle` lets the DC block's 10 Hz pole decay for a quarter of a second, which is more than fifteen time constants, so even a held level of thousands shrinks far below one sample unit. I then record 0.1 seconds and allow a peak of at most 1, which leaves room for rounding only. The same test requires a peak above 1000 over the whole capture, so a chip that never sounds cannot pass as silent.

The DC test keeps its forty bursts, the half-second tail, the final flush and the limit of 0.001, and runs them once per stop point on a fresh `SoundPc`. I considered one machine that cycles through all ten points, but errors of opposite sign could then cancel in the mean, and a failure would not say which point caused it. The ten runs cost more emulated sound, though each is about as long as the present single run, so this seems a fair price. The peak assertion now covers each side too.

The limits should hold with the program as it is. The DC block has no gain at DC, so once the output has settled the sum depends on the level the source ends at, not on where in the period each earlier burst stopped. The present speaker case stops at about the end of a high half, which is already the unfavourable place if any level were held. I deliberately do not add other pitches to the spectral test, because that would move the folded harmonics closer to the kernel's cutoff, where the -50 dB limit is not something I can derive from these lines.

The failure messages name the side, and in the burst tests the stop point as well, since loops would otherwise hide which case broke. The opening comment has to change with the code: it now says that the harmonics are checked on both sides and that bursts stop at ten points spread over a period. The remark about the eating sound stays with the DC test, which is still modelled on it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tone chips' waves are band-limited and leave no DC: a steady tone
-// holds only its own harmonics, and bursts of tone that start and stop at
-// any point of a period average out to nothing.
+// holds only its own harmonics on both sides, and bursts of tone that stop at
+// ten points spread over a period fall silent and average out to nothing.
 #include <complex>
 
 #include "harness/sound_probe.h"
@@ -50,15 +50,15 @@
     return 0;
 }
 
-// The strongest spectral line that is no harmonic of `hz` (nor DC), in dB
-// against the fundamental.
-double WorstOtherLine(const Capture& c, double hz) {
+// The strongest spectral line of one side that is no harmonic of `hz` (nor
+// DC), in dB against the fundamental.
+double WorstOtherLine(const Capture& c, double hz, int side) {
     constexpr size_t kN = 1 << 15;
     std::vector<std::complex<double>> a(kN);
     for (size_t i = 0; i < kN; ++i) {
         // Blackman-Harris: side lobes 92 dB down.
         const double t = 2 * M_PI * static_cast<double>(i) / kN;
-        a[i] = c.At(i, 0) * (0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t));
+        a[i] = c.At(i, side) * (0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t));
     }
     machine::Fft(a);
     const double bin = static_cast<double>(machine::kAudioRate) / kN;
@@ -72,6 +72,26 @@
     return 10 * std::log10(other / fundamental);
 }
 
+// The points of a period at which the bursts stop, a tenth of it apart.
+constexpr int kStopPoints = 10;
+
+// Sounds `count` bursts of the 1,000 Hz tone with 20 ms after each.  A burst
+// lasts two periods and `tenths` tenths of a third one, rounded up to the
+// next timer interrupt.
+void PlayBursts(SoundPc& pc, Chip chip, int tenths, int count) {
+    // Timer periods of a tenth of a millisecond, so that the stop points
+    // stay apart.
+    pc.Out(0x43, 0x34);
+    pc.Out(0x40, 119);
+    pc.Out(0x40, 0);
+    for (int i = 0; i < count; ++i) {
+        Tone(pc, chip, true);
+        RunFor(pc.m(), 0.002 + 0.0001 * tenths);
+        Tone(pc, chip, false);
+        RunFor(pc.m(), 0.02);
+    }
+}
+
 class CleanWave : public ::testing::TestWithParam<Chip> {};
 
 TEST_P(CleanWave, SteadyToneHoldsOnlyItsHarmonics) {
@@ -79,32 +99,41 @@
     const double hz = Tone(pc, GetParam(), true);
     pc.Record(0.5);  // past the output stage's start
     const Capture c = pc.Record(0.75);
-    EXPECT_LT(WorstOtherLine(c, hz), -50);
-    EXPECT_GT(Rms(c), 1000);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_LT(WorstOtherLine(c, hz, side), -50) << "side " << side;
+        EXPECT_GT(Rms(c, side), 1000) << "side " << side;
+    }
+}
+
+TEST_P(CleanWave, StoppedToneFallsSilent) {
+    for (int tenths = 0; tenths < kStopPoints; ++tenths) {
+        SoundPc pc(CardsFor(GetParam()));
+        PlayBursts(pc, GetParam(), tenths, 1);
+        pc.Settle();
+        const Capture rest = pc.Record(0.1);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_GT(Peak(pc.All(), side), 1000) << "side " << side << ", stop point " << tenths;
+            EXPECT_LE(Peak(rest, side), 1) << "side " << side << ", stop point " << tenths;
+        }
+    }
 }
 
 TEST_P(CleanWave, BurstsOfToneLeaveNoDc) {
-    // Short tones that begin with the high half and stop at a third of a
-    // period, as the eating sound's do.
-    SoundPc pc(CardsFor(GetParam()));
-    // Timer periods of half a millisecond, so that time can pass in small steps.
-    pc.Out(0x43, 0x34);
-    pc.Out(0x40, 597 & 0xFF);
-    pc.Out(0x40, 597 >> 8);
-    for (int i = 0; i < 40; ++i) {
-        Tone(pc, GetParam(), true);
-        RunFor(pc.m(), 0.0023);
-        Tone(pc, GetParam(), false);
-        RunFor(pc.m(), 0.02);
-    }
-    RunFor(pc.m(), 0.5);
-    pc.mixer()->Flush();
-    const Capture& all = pc.All();
-    ASSERT_GT(Peak(all), 1000);
-    for (int side = 0; side < 2; ++side) {
-        double sum = 0;
-        for (size_t i = 0; i < all.Frames(); ++i) sum += all.At(i, side);
-        EXPECT_LT(std::abs(sum / static_cast<double>(all.Frames()) / 32768), 0.001) << "side " << side;
+    // Short tones that stop within a period, as the eating sound's do.  Each
+    // stop point has a machine of its own, so that no two can cancel out.
+    for (int tenths = 0; tenths < kStopPoints; ++tenths) {
+        SoundPc pc(CardsFor(GetParam()));
+        PlayBursts(pc, GetParam(), tenths, 40);
+        RunFor(pc.m(), 0.5);
+        pc.mixer()->Flush();
+        const Capture& all = pc.All();
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_GT(Peak(all, side), 1000) << "side " << side << ", stop point " << tenths;
+            double sum = 0;
+            for (size_t i = 0; i < all.Frames(); ++i) sum += all.At(i, side);
+            EXPECT_LT(std::abs(sum / static_cast<double>(all.Frames()) / 32768), 0.001)
+                << "side " << side << ", stop point " << tenths;
+        }
     }
 }
 
